With `--journal`, the host opens its file once at start and appends to it until it ends. If the file is renamed or deleted meanwhile, new lines still go to the old file, so a long-running host's journal cannot be rotated without a restart.

When the host writes to a journal file, SIGUSR1 should make it open that path again and continue there, without losing the drive link or any journal lines. If the path cannot be opened, the host should say so on standard error and keep its current file. The help text should mention the signal. Without `--journal`, SIGUSR1 keeps its present effect.

At present `main` declares a `std::ofstream`, opens it once with `std::ios::app` when `options.journal` is not empty, and passes either that stream or `std::cout` to `serve`. Nothing opens the path a second time. An open file follows the file itself and not its name, so once somebody renames the journal, the descriptor still points at the renamed file. The host has no way to notice this and no way to be told.

Take `--journal q.jsonl` as an example. A person renames `q.jsonl` to `q.jsonl.1` and expects a fresh `q.jsonl`. Today the next request is written to `q.jsonl.1`, and no `q.jsonl` appears until the host is restarted. If the file is deleted instead, the lines go to a file without a name, and they are gone when the process ends. Sending SIGUSR1 today does not help, because `serve` only receives SIGINT and SIGTERM, and the default action of SIGUSR1 is to end the process.

A signal is the natural trigger, since `serve` already turns signals into run loop callbacks through `NS::SignalSource`. The callback runs on the loop's thread, between requests and not in the middle of one, so ordinary stream code is safe there and no journal line is split across two files. I choose SIGUSR1 over SIGHUP because SIGHUP already has a meaning in this program: `removeNamesOnTermination` has it take the registered names before it ends the process. A host started from a terminal should still end when that terminal closes.

The alternative is to check before each line whether the path still leads to the same file. That would need a hook in `Journal`, which only knows a `std::ostream&`, and it would cost a file system call for every line. It would also react to a rename at a moment that nobody chose. With a signal, whoever rotates the file decides when the switch happens, and `Journal` does not have to change.

`Journal` keeps a reference to its stream for its whole life, so the stream object has to stay the same while the file behind it changes. I put the path and the `std::ofstream` into a small class, `JournalFile`, whose `stream()` always returns the same object. Its `reopen()` opens a second `std::ofstream` on the path first and move-assigns it into the member only if that worked. The assignment closes the former file, which writes out whatever is still in the buffer, and it also brings over the new stream's good state. Lines that were noted but not yet flushed therefore end up in the old file, where they belong.

The order matters for the failure case. Calling `close()` and then `open()` on the one stream would be shorter, but if the folder had become unwritable, the stream would be left in a failed state and every later line would vanish silently. By opening first, `reopen()` can return false with the old file untouched. The callback then prints `the journal "q.jsonl" cannot be reopened; the file before is still used` and the host goes on serving. Ending the host over this would be out of proportion, since the drive link is its main work. To print without returning an exit code, I split `complain` out of `fail`, so both messages carry the same `quorvane-host: ` prefix.

At start a journal that cannot be written must still end the program with the present message. The constructor of `JournalFile` uses the same `reopen()` and throws `Refusal` with that text, and `main` already turns a `Refusal` into `fail(refusal.what())`. I move the opening into that `try` block. The drive is still checked first, so when both arguments are bad, the complaint about the drive is still the one that appears.

`serve` now takes a `JournalFile*`, which is null when the journal goes to standard output. Only with a file do I add a second `SignalSource` for SIGUSR1. Standard output has no path to open again, and leaving the signal alone there keeps today's behaviour. The new source is added before `host->start()`, like the one for SIGINT and SIGTERM, so a rotation that comes just after the link opens is served too. I assume that two sources with different signals can stand in one loop, which is probably so because each has its own descriptor, but I will check it.

Several signals in quick succession may arrive as one, which is harmless because a single reopening leads to the current path anyway. If the path has not changed, `reopen()` opens the same file for appending and its contents stay. A named pipe as the journal is a special case: opening it for writing waits for a reader, as it already does at start, so a reader should be attached before the signal is sent.

A test should start the host with a journal, send a request, rename the file, send SIGUSR1 and then send another request. The first line should be in the renamed file and the second in a new file under the old name, with the process still alive. A second test should put a folder in place of the renamed file: the message should appear on standard error, and later lines should still reach the renamed file. A third should confirm that an unwritable journal at start still gives the same text and a failing exit code.

@@ -1,4 +1,5 @@
-// The reference host application: serves a folder as the drive until SIGTERM or SIGINT.
+// The reference host application: serves a folder as the drive until SIGTERM or SIGINT. Where it has
+// a journal file, SIGUSR1 has it open that again, so that the file can be renamed meanwhile.
 
 #include "Platform/CrashReporter/CrashReporter.h"
 #include "Platform/Ports/RunLoop.h"
@@ -22,6 +23,36 @@
     std::string journal;
 };
 
+// The file that the journal is appended to. Its stream is the same object for as long as this
+// lives, whatever file stands behind it.
+class JournalFile {
+  public:
+    // Throws Refusal when the file cannot be written.
+    explicit JournalFile(std::string path) : path_(std::move(path)) {
+        if (!reopen()) {
+            throw Refusal("the journal \"" + path_ + "\" cannot be written");
+        }
+    }
+
+    std::ostream& stream() noexcept { return stream_; }
+
+    // Goes on in the file that has the path now, which is made when there is none. False when that
+    // cannot be written: then the file before is still used.
+    bool reopen() {
+        std::ofstream next(path_, std::ios::app);
+        if (!next) {
+            return false;
+        }
+        // Closes the file before, which gets what was not flushed yet.
+        stream_ = std::move(next);
+        return true;
+    }
+
+  private:
+    std::string path_;
+    std::ofstream stream_;
+};
+
 void describe(CLI::App& app, Options& options) {
     app.set_version_flag("--version", "quorvane-host " QUORVANE_VERSION);
     app.add_option("--drive", options.drive, "The folder to serve as the drive")->required();
@@ -34,16 +65,22 @@
         ->capture_default_str();
     app.add_option("--journal", options.journal,
                    "Append a JSON line for each received request to this file, instead of writing "
-                   "it to standard output");
+                   "it to standard output; SIGUSR1 has the host open the file again, after it was "
+                   "renamed");
+}
+
+void complain(const std::string& message) {
+    std::cerr << "quorvane-host: " << message << '\n';
 }
 
 int fail(const std::string& message) {
-    std::cerr << "quorvane-host: " << message << '\n';
+    complain(message);
     return EXIT_FAILURE;
 }
 
-int serve(DriveFolder drive, const Options& options, std::ostream& journalOutput) {
-    Journal journal(journalOutput);
+// The journal goes to standard output when there is no file for it.
+int serve(DriveFolder drive, const Options& options, JournalFile* journalFile) {
+    Journal journal(journalFile != nullptr ? journalFile->stream() : std::cout);
     const auto host = NS::make<HostApplication>(std::move(drive), options.account, journal);
     const auto loop = NS::RunLoop::currentRunLoop();
     // Before the link is open, so that a signal finds it served from its first moment on.
@@ -53,6 +90,16 @@
             std::exit(EXIT_SUCCESS);
         });
     loop->addSource_forMode(signals, NS::RunLoopMode::kDefault);
+    if (journalFile != nullptr) {
+        const auto rotation =
+            NS::make<NS::SignalSource>(std::initializer_list<int>{SIGUSR1}, [&](int) {
+                if (!journalFile->reopen()) {
+                    complain("the journal \"" + options.journal +
+                             "\" cannot be reopened; the file before is still used");
+                }
+            });
+        loop->addSource_forMode(rotation, NS::RunLoopMode::kDefault);
+    }
     if (!host->start()) {
         return fail("another host application is running, or the run-time folder cannot be used");
     }
@@ -79,15 +126,12 @@
         return fail("the drive \"" + options.drive +
                     "\" is not a folder that can be read: " + error.code().message());
     }
-    std::ofstream journal;
-    if (!options.journal.empty()) {
-        journal.open(options.journal, std::ios::app);
-        if (!journal) {
-            return fail("the journal \"" + options.journal + "\" cannot be written");
+    std::optional<JournalFile> journal;
+    try {
+        if (!options.journal.empty()) {
+            journal.emplace(options.journal);
         }
-    }
-    try {
-        return serve(std::move(*drive), options, options.journal.empty() ? std::cout : journal);
+        return serve(std::move(*drive), options, journal ? &*journal : nullptr);
     } catch (const Refusal& refusal) {
         return fail(refusal.what());
     }
